When the bench panel is told to say that the page has finished, it says so at the end of every load, even if no page was shown. A refused connection, or a load that another one replaces, ends with the same event as a good load, and a 404 answer counts as a finished page too. The benchmark then records a plausible time for a page that was never there. The finished line should appear only for a load whose document arrived without an HTTP error status. For the others, standard error should say why the line is missing.

The present handler, `loadChanged`, looks at one thing only: when the event is `WEBKIT_LOAD_FINISHED`, it calls `sayFinished()`. WebKitGTK uses that event to mean that a load is over, not that it succeeded. The engine emits it after a failure as well, and the program's own navigation tracking exists partly because of this. So the handler cannot tell a page that arrived from one that did not.

Two loads show the effect. If the server refuses the connection, the view emits `WEBKIT_LOAD_STARTED` and then `WEBKIT_LOAD_FINISHED`, with no commit between them. Today that prints a finished line after a very short time, which looks like an excellent result. If the server answers 404 with a small error document, the events are started, committed and finished, and today that also prints a finished line, this time for the wrong document.

The obvious fix is to connect to `load-failed` and remember that it fired, but I don't trust that here. The signal returns a boolean, and its emission stops at the first handler that returns `TRUE`. `GtkWebView` has its own handler for load failures, which is probably connected when the view is made, before this code gets hold of the view. It probably also returns `TRUE` to keep the engine's error page away. A second handler connected afterwards would then never run, and the fix would do nothing without any sign of it.

`load-changed` has no return value, so every handler receives every event. The information I need is already in that sequence: a load that fails before any document arrives never reaches `WEBKIT_LOAD_COMMITTED`. I therefore keep a `committed` flag, clear it on `WEBKIT_LOAD_STARTED`, set it on `WEBKIT_LOAD_COMMITTED`, and read it on `WEBKIT_LOAD_FINISHED`. Clearing it at the start matters for a view that already shows a page: a later load that fails must not inherit the earlier commit. It also covers a load that is replaced before it commits, because that load ends without the flag and the replacement begins afresh.

The commit alone doesn't catch the 404, since an error document commits like any other. For that I ask the view for its main resource, and the resource for its response, and read the status code at the finished event. Both pointers may be null, and a file address has no HTTP status, so the helper returns 0 in those cases. Only a status of 400 or more withholds the line. With the refused connection, the new code writes that no document arrived; with the 404, it writes the status; with a 200 or a local file, it calls `sayFinished()` as before.

The handler now needs state, and the flag belongs to one web view, not to the engine, which may make several. `Engine` could hold a list of flags, but then it would have to know when each view goes. `GSignal` holds a reference to its emitter, so storing one in `Engine` would keep the WebKit view alive longer than today. `g_signal_connect_data` takes a destroy function for its user data, so the connection itself can own a small `ArrivalWatch` object. The object is freed when the view drops its handlers, and nothing has to be disconnected by hand.

The failure text goes to standard error through `g_printerr`. Whatever reads the finished line expects that line in its usual form, so a second kind of message in the same place could be misread. The exit status and the panel itself are left alone: the handler only observes, and the panel still shows its own error. What does change for the measuring program is that it gets no finished line for a failed load. Whether it gives up after some time in that case still has to be checked, but waiting for a page that is not there is more honest than a false number.

The measurement itself should hardly move. The finished line is still printed at the same event, and the only work before it is a flag test and a few getter calls in this process, with no round trip to the page. The comparison with the bare engine therefore remains fair for pages that load. If the bare side reports in the same simple way, it probably still says finished for a failed page, so a failed run now shows up as a difference between the two.

One case I leave as it is: a connection that breaks after the commit. The document has arrived at least in part, and the finished line still appears, as it does today. Catching it would mean following the main resource's own signals, which is a separate mechanism, and I don't want to blur this change with it.

A test should pin down four runs with the finished option on: a local page that loads gives one finished line and nothing from this code on standard error; an address where nobody listens gives no finished line and the message about the missing document; a 404 gives no finished line and a message that contains 404; and a failed load followed by a good one in the same view gives exactly one finished line. With the option off, `makeWebView` returns before the watch is attached, so neither text can appear.

@@ -7,9 +7,70 @@
 #include "Ports/Platform.h"
 #include "benches/Sides/SideOptions.h"
 
+#include <webkit/webkit.h>
+
 #include <utility>
 
 namespace fcp::bench {
+
+namespace {
+
+// Follows the loads of one web view and says "finished" for those that brought a page. The engine ends every
+// load with the same event, so the events before it and the response tell whether there is a page at all.
+// "load-failed" is no help: its emission stops at the first handler that takes care of the failure.
+class ArrivalWatch {
+public:
+    // The connection owns the watch, which so goes with the web view.
+    static void attach(WebKitWebView* view) {
+        g_signal_connect_data(view, "load-changed", G_CALLBACK(loadChanged), new ArrivalWatch, destroy,
+                              GConnectFlags{});
+    }
+
+private:
+    static constexpr guint firstErrorStatus = 400;
+
+    static void destroy(gpointer data, GClosure*) { delete static_cast<ArrivalWatch*>(data); }
+
+    static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto& watch = *static_cast<ArrivalWatch*>(data);
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            watch.committed = false;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            watch.committed = true;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            watch.loadEnded(view);
+            break;
+        }
+    }
+
+    // 0 when there is no response, or one without a status, as for a file.
+    [[nodiscard]] static guint httpStatus(WebKitWebView* view) {
+        auto* const resource = webkit_web_view_get_main_resource(view);
+        auto* const response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+        return response ? webkit_uri_response_get_status_code(response) : 0;
+    }
+
+    void loadEnded(WebKitWebView* view) const {
+        if (!committed) {
+            g_printerr("The page did not load: no document arrived\n");
+            return;
+        }
+        if (auto const status = httpStatus(view); status >= firstErrorStatus) {
+            g_printerr("The page did not load: HTTP status %u\n", status);
+            return;
+        }
+        sayFinished();
+    }
+
+    bool committed = false; // the load that started last has a document
+};
+
+} // namespace
 
 class BenchPanel::DevelopmentMode final : public FileManager {
 public:
@@ -31,7 +92,8 @@
     std::string const url;
 };
 
-// Says when the page has finished, if it is to, as the bare engine does.
+// Says when the page has finished, if it is to, at the same event as the bare engine does. A load that
+// brings no page, or an HTTP error in its place, is explained on standard error instead.
 class BenchPanel::Engine final : public WebEngine {
 public:
     Engine(MainLoop& loop, LogSystem& logs, bool tell)
@@ -52,17 +114,11 @@
         // The wrapped engine makes GTK views, so its view can be cast down to reach the WebKit
         // view underneath.
         auto const& made = static_cast<GtkWebView const&>(*view);
-        // The handler needs no state, so no user data is passed.
-        g_signal_connect(made.engineView(), "load-changed", G_CALLBACK(loadChanged), nullptr);
+        ArrivalWatch::attach(made.engineView());
         return view;
     }
 
 private:
-    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-        if (event == WEBKIT_LOAD_FINISHED)
-            sayFinished();
-    }
-
     GtkWebEngine engine;
     bool const saysFinished;
 };
